The drawing primitives `draw_layer` and `erase_box` go wrong when their arguments don't fit an X request. A layer placed far outside the window, for example at column 65636, shows up inside it at column 100. `erase_box` with a width or height of 0 wipes everything up to the window's edge, and negative or very large sizes clear the wrong area too. Both should touch just the window pixels of the rectangle they are given, and none when it is empty or wholly off screen. Boxes that already work must look the same.

Both primitives take `int32_t` values and hand them to Xlib as they are. The X protocol is narrower than that: a rectangle's position travels as a signed 16-bit number and its size as an unsigned 16-bit number. Xlib keeps the low 16 bits and reports no error, so a value that doesn't fit silently becomes a different, valid-looking one.

For `draw_layer` the consequence is a sprite in the wrong place. With x = 65636, which is 65536 + 100, the fill rectangle goes out with x = 100. The stipple origin is reduced in the same way, so the bitmap appears complete and aligned at column 100, although the caller asked for a spot far to the right of any window. A sprite at x = 40000 wraps to -25536 and happens to stay invisible, so the fault shows only for some values.

`erase_box` has the same wrap and a second trap. `XClearArea` gives a width or height of 0 a special meaning: clear up to the window's right or bottom edge. So `erase_box(100, 50, 0, 32)` clears 32 rows from column 100 to the right edge, where an empty rectangle should clear nothing. A width of -5 is cast to unsigned and arrives as 65531, and a width of 65536 arrives as 0, which again means the edge. The target is usually the root window or a virtual root, so an oversized clear also wipes whatever else was painted there.

The sprites are 32 x 32, so the actors don't pass an empty size today. Whether a mover can ever travel far enough to wrap depends on its motion rules, and that still has to be checked. I would fix it in the primitives either way, because they are where `int32_t` meets the protocol, and the actors should not need to know the request format.

I cut each axis separately to the range from 0 to 32767 and skip the request if either axis comes out empty. Clamping to the full signed range looks more natural, but it is subtly wrong: a box from -32768 to 32767 is 65536 wide, which wraps to 0 and lands in the edge-clearing case. Window pixels start at 0, so cutting there loses nothing visible and bounds the length at 32768, which fits the size field. Merely rejecting positions that don't fit would be simpler, but it would also drop a large box that starts far to the left and still covers part of the window.

The arithmetic needs care of its own. `start + length` can overflow `int32_t` near its limits, so I compute the end in `int64_t`. A negative length puts the end before the start, so the same comparison that catches off-screen boxes also treats it as empty, with no separate branch.

In `draw_layer` only the fill rectangle is cut. The stipple origin has to stay at the caller's (x, y), otherwise a sprite hanging over the left edge would slide its pattern to the right. That origin is safe to send: with a 32-pixel bitmap, any layer that survives the cut has x and y between -31 and 32767. Returning before `XChangeGC` leaves the GC as it was for a skipped layer, which is harmless because each painted layer sets its own foreground, stipple and origin.

With the new rules, x = 65636 gives an end of 32768 that lies before the start, so nothing is painted. `erase_box(100, 50, 0, 32)` sends no request. A 32-pixel box at x = -10 becomes 22 columns from column 0, which are the same pixels the server paints or clears now after its own clipping. A box at x = 45 passes through with its start and width unchanged. The one thing a caller could notice beyond the wrapped cases is that a size of 0 no longer reaches the window's edge, and the program's callers pass real box sizes, so none of them relies on it.

Tests should paint a known area, then check that a zero width, a zero height and a negative size leave it intact. They should also check that a layer at 65536 + 100 leaves column 100 untouched, and that an erase 65536 wide starting at column 0 clears the whole width of its rows. A sprite at a small negative x is worth pinning too, compared with its bitmap shifted by that amount, because it would catch a stipple origin that had been cut by mistake.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The nine compiled-in bitmaps and the two drawing primitives every actor uses.
 #include "scene/mover.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "scene/bitmaps/car_body.xbm"
 #include "scene/bitmaps/car_light.xbm"
@@ -46,10 +49,38 @@
                                           sprite.height);
 }
 
+namespace {
+
+// X requests carry a position in 16 signed bits and a size in 16 unsigned ones; Xlib drops the
+// higher bits without an error. Window pixels start at 0, so this is where the usable ones end.
+constexpr int64_t position_end = int64_t{std::numeric_limits<int16_t>::max()} + 1;
+
+// A run of columns or rows that fits a request; length 0 means there is nothing to touch.
+struct RequestSpan {
+  int start;
+  unsigned length;
+};
+
+// Cuts [start, start + length) down to the window pixels that a request can address.
+RequestSpan clip_to_request(int32_t start, int32_t length) {
+  const int64_t begin = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(int64_t{start} + length, position_end);
+  if (end <= begin) // off screen, or a length of 0 or less
+    return {0, 0};
+  return {static_cast<int>(begin), static_cast<unsigned>(end - begin)};
+}
+
+} // namespace
+
 // One XChangeGC per layer: Xlib sends a stipple change at once, so setting the three values
 // separately would cost the server two GC changes for every layer instead of one.
 void draw_layer(unsigned long pixel, SpriteId bitmap, int32_t x, int32_t y) {
   const SpriteBitmap &sprite = sprite_bitmaps[bitmap];
+  // Only the filled rectangle is cut; the stipple origin stays at the caller's (x, y).
+  const RequestSpan columns = clip_to_request(x, sprite.width);
+  const RequestSpan rows = clip_to_request(y, sprite.height);
+  if (columns.length == 0 || rows.length == 0)
+    return;
   XGCValues values;
   values.foreground = pixel;
   values.stipple = sprite.pixmap;
@@ -57,14 +88,19 @@
   values.ts_y_origin = y;
   XChangeGC(draw_context.display, draw_context.gc,
             GCForeground | GCStipple | GCTileStipXOrigin | GCTileStipYOrigin, &values);
-  XFillRectangle(draw_context.display, draw_context.target, draw_context.gc, x, y,
-                 static_cast<unsigned>(sprite.width), static_cast<unsigned>(sprite.height));
+  XFillRectangle(draw_context.display, draw_context.target, draw_context.gc, columns.start,
+                 rows.start, columns.length, rows.length);
 }
 
 void erase_box(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const RequestSpan columns = clip_to_request(x, width);
+  const RequestSpan rows = clip_to_request(y, height);
+  // XClearArea reads a size of 0 as "up to the window's edge", so an empty box must stop here.
+  if (columns.length == 0 || rows.length == 0)
+    return;
   // No exposures: the frame loop would only discard the Expose events anyway.
-  XClearArea(draw_context.display, draw_context.target, x, y, static_cast<unsigned>(width),
-             static_cast<unsigned>(height), False);
+  XClearArea(draw_context.display, draw_context.target, columns.start, rows.start, columns.length,
+             rows.length, False);
 }
 
 void erase_old_box(const Mover &mover, SpriteId bitmap) {
